Extend the HTTP client tests to cover following a redirect from a response head to the next request. Today URL resolution, head parsing and request building are checked separately, with simple inputs. The redirect checks should also cover locations with their own query, a change of scheme or port, a head with repeated or similarly named headers, and an https request to a port other than the default. Several hops in a row should be checked too, including a move to https and back. A mistake at any of these points sends the player to the wrong station address.

A redirect passes through four functions in turn: ParseHead reads the answer, ResolveLocation turns its Location value into an absolute URL, ParseUrl takes that URL apart, and BuildRequest writes the next request. OpenHttpStream follows up to kMaxRedirects of them, between http and https too. The present checks look at these functions one at a time, so the place where one function's output becomes the next one's input is what I want to pin down.

The resolution checks around the "  /trimmed " case use locations such as "next" and "//c/y", none of which carries a query. Take "next?y=1" against the same base. The present lines only say that "next" gives "http://a:8000/dir/next", so code that cut the location at its question mark would still satisfy them. I want "http://a:8000/dir/next?y=1" stated as the expected result, and the same for a location that starts with a slash. I also add an absolute https location with port 8443, which has to come back unchanged even though the base is plain http.

On the request side, the last present check parses "https://radio.example/s" and expects a Host line without a port. That covers the https default but not an https port that has to be written. With "https://radio.example:8443/s?y=1" the Host line must read radio.example:8443, and the request line must start with GET /s?y=1. Code that dropped the port for every https URL would pass the present check and fail this one. Checking the query in the same request is cheap, and it matters because stations often put a stream identifier there.

For the head, http.h documents Header as returning the value of the first header of that name, trimmed. One answer can test several parts of that: an X-Location line comes first, then a Location with extra blanks around "http://b:8000/x", then a second Location. The expected value is "http://b:8000/x". A lookup that matched on the end of the name would return "/no", one that took the last match would return "/second", and one that split at the last colon would lose most of the URL. I parse this into a separate ResponseHead rather than reusing h, so the result does not depend on whether ParseHead clears the lines of an earlier head.

The main addition is a test that walks through four hops in a row. It starts at "http://a:8000/dir/stream?x" and receives the locations "live?id=7", "https://b/s", "/t" and "http://a/u". After the first hop the URL is "http://a:8000/dir/live?id=7" and the Host line names a:8000. After the second it is "https://b/s" with the bare host b. The third location has no scheme of its own, so it only comes out as "https://b/t" if the https of the second hop was carried along. The fourth goes back to http, and neither the https scheme nor the earlier port 8000 may survive into it.

I considered calling OpenHttpStream for this, since it is the function that really follows redirects. It needs a connection, though, and for the https hops a trusted certificate, which is far too much for checks on text handling. Chaining the pure functions in the test gives the same sequence of texts without any network. What it leaves out is the redirect limit and the time-out for each hop, which belong in a test with a server.

A table of hops fits better than four copied blocks, because the steps are identical and only the texts differ. Each hop parses into a fresh Url and then becomes the base for the next one. Parsing stops the test if it fails, since later hops would mean nothing after that, while the text comparisons let it go on. The request checks print the URL, so a failure shows which hop went wrong. The Head helper, which the content type checks already use, supplies the parsed head.

The program itself does not need to change. The expected values follow from the rules documented in http.h and from the behaviour the neighbouring checks already require, such as leaving the default port out of the Host line. The existing checks stay as they are, and the hosts are the short made-up names the tests already use.

@@ -58,6 +58,10 @@
     EXPECT_EQ(ResolveLocation(base, "next"), "http://a:8000/dir/next");
     EXPECT_EQ(ResolveLocation(base, "//c/y"), "http://c/y");
     EXPECT_EQ(ResolveLocation(base, "  /trimmed "), "http://a:8000/trimmed");
+    // A location keeps its own query, and an absolute one may change both scheme and port.
+    EXPECT_EQ(ResolveLocation(base, "/other?y=1"), "http://a:8000/other?y=1");
+    EXPECT_EQ(ResolveLocation(base, "next?y=1"), "http://a:8000/dir/next?y=1");
+    EXPECT_EQ(ResolveLocation(base, "https://b:8443/x"), "https://b:8443/x");
     // Relative locations keep the scheme, and its default port stays unsaid.
     ASSERT_TRUE(ParseUrl("https://a/dir/x", &base));
     EXPECT_EQ(ResolveLocation(base, "/other"), "https://a/other");
@@ -82,6 +86,11 @@
     EXPECT_NE(BuildRequest(u, 500).find("\r\nRange: bytes=500-\r\n"), std::string::npos);
     ASSERT_TRUE(ParseUrl("https://radio.example/s", &u));
     EXPECT_NE(BuildRequest(u, 0).find("\r\nHost: radio.example\r\n"), std::string::npos);
+    // The query goes into the request line, and an https port other than 443 is written.
+    ASSERT_TRUE(ParseUrl("https://radio.example:8443/s?y=1", &u));
+    r = BuildRequest(u, 0);
+    EXPECT_EQ(r.rfind("GET /s?y=1 HTTP/1.0\r\n", 0), 0u);
+    EXPECT_NE(r.find("\r\nHost: radio.example:8443\r\n"), std::string::npos);
 }
 
 TEST(HttpHead, ReadsIcyAndHttpStatusLines) {
@@ -101,6 +110,13 @@
     EXPECT_EQ(h.Header("location"), "/x");
     ASSERT_TRUE(ParseHead("HTTP/1.0 404\r\n\r\n", &h));
     EXPECT_EQ(h.status, 404);
+    // The first header of a name counts, a longer name is another header, and a value keeps its
+    // own colons.
+    ResponseHead moved;
+    ASSERT_TRUE(ParseHead("HTTP/1.1 301 Moved\r\nX-Location: /no\r\nLocation:  http://b:8000/x \r\n"
+                          "Location: /second\r\n\r\n", &moved));
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.Header("location"), "http://b:8000/x");
     // Refused: no text, no status line, HTTP/2, a status that is not a number and a two-digit one.
     for (const char* bad : {"", "<html>\r\n\r\n", "HTTP/2 200 OK\r\n\r\n", "ICY abc OK\r\n\r\n", "HTTP/1.0 20\r\n\r\n"}) {
         EXPECT_FALSE(ParseHead(bad, &h)) << bad;
@@ -120,6 +136,35 @@
     ResponseHead h;
     EXPECT_TRUE(ParseHead(text, &h));
     return h;
+}
+
+TEST(HttpRedirect, LeadsFromEachHeadToTheNextRequest) {
+    // Each location is resolved against the URL before it: a relative one, a move to https, a
+    // path that stays on https and a move back to http.
+    const struct {
+        const char* location;
+        const char* url;
+        const char* requestLine;
+        const char* host;
+    } hops[] = {
+        {"live?id=7", "http://a:8000/dir/live?id=7", "GET /dir/live?id=7 HTTP/1.0\r\n", "\r\nHost: a:8000\r\n"},
+        {"https://b/s", "https://b/s", "GET /s HTTP/1.0\r\n", "\r\nHost: b\r\n"},
+        {"/t", "https://b/t", "GET /t HTTP/1.0\r\n", "\r\nHost: b\r\n"},
+        {"http://a/u", "http://a/u", "GET /u HTTP/1.0\r\n", "\r\nHost: a\r\n"},
+    };
+    Url at;
+    ASSERT_TRUE(ParseUrl("http://a:8000/dir/stream?x", &at));
+    for (const auto& hop : hops) {
+        ResponseHead h = Head(std::string("HTTP/1.1 302 Found\r\nLocation: ") + hop.location + "\r\n\r\n");
+        std::string url = ResolveLocation(at, h.Header("Location"));
+        EXPECT_EQ(url, hop.url);
+        Url next;
+        ASSERT_TRUE(ParseUrl(url, &next)) << url;
+        std::string r = BuildRequest(next, 0);
+        EXPECT_EQ(r.rfind(hop.requestLine, 0), 0u) << url;
+        EXPECT_NE(r.find(hop.host), std::string::npos) << url;
+        at = next;
+    }
 }
 
 TEST(HttpHead, AcceptsOnlyMpegAudio) {
